The child's JSON is outside input, and the protocol header promises that a member of the wrong type reads as absent. The protocol tests hold that promise for a numeric challenge and a textual pid, but not for the proofs, the reply's body, the nonce or the refusal reason. A reader that unwrapped or converted such a value would go unnoticed there. Please cover those members with values of the wrong type, round out the challenge and pid cases with null and missing members, and test the member-reading functions directly. The program itself must not change.

The header says of the child's JSON that it is outside input and that a member of the wrong type reads as absent. The tests check this in only a few spots. The list of refused greetings contains `{"reto":12}`, and the list of replies from another process contains a pid written as the text "4242". The other members that the program reads from the child, except `ok`, are tested when they are wrong or missing, but not when they hold the wrong JSON type.

The difference matters because the two kinds of failure can come from different code. The case named "sin prueba" answers with `{}`, so any lookup that copes with a missing key passes it. A proof that is present but sits inside an array takes another path: a reader could throw, turn the value into text, or take the first element. The header also promises that no call throws, so a type error that escaped would break a second promise.

I build the wrong-type values from right ones wherever I can. For the child's proof, I take the line that `ServidorCanal::avalar` makes by default and wrap its `prueba` in an array of one element. The text inside is then exactly the proof that the program expects, and its type is the only fault. A number such as 12 would also be refused, but it would be refused even by a reader that converts it to text, because "12" is no valid proof. The wrapped value is the sharper test.

The same idea gives two cases for the final reply. One wraps the reply's `prueba` in an array. The other replaces the `cuerpo` text with the object that this text describes and leaves the proof alone. That second case is the most interesting one: dumping the object again yields the very bytes that the proof covers, so a lenient reader that serialized it would find the proof correct. The contract says that `cuerpo` is JSON text, so an object in its place has to count as no body at all. Both cases join the existing table and share its expectations.

The greeting list gets three more entries: a null challenge, a well-formed challenge inside an array, and an object without any challenge. Under the present lines the nearest entry is the number 12. With the new ones, `{"reto":["0123456789abcdef0123456789abcdef"]}` must also end in "`salud`: el puerto habló y no es el canal". The comment above the list names the refused greetings in turn, so it has to name the new ones too, in the same order as the list.

For the identity of the reply, the present list has a pid as text, a negative pid, a fractional one and a missing nonce, but no missing pid. I add a nonce inside an array, a null nonce, a null pid and a reply without a pid. `es_del_hijo` is declared to be true only when the reply names this nonce and this pid, so none of these replies may be taken as the child's. The oversized pid stays the last element of the list, where it stands today.

The refusal reason behaves differently, because a bad type there does not change the verdict. `motivo_de` returns the reason when it is a text and "sin motivo" otherwise. The present lines check the text `ya_vinculado`, which comes back as it is. With the new lines, a reason of 7, of null or of `["ya_vinculado"]` must each give "el canal rechazó `pedir_codigo`: sin motivo". The array again carries the valid word, so a reader that unwrapped it would be caught.

I also want one test that calls `miembro`, `texto_de_miembro` and `entero_hasta` without a server. When an exchange fails, the error text does not say which lookup misread the value, and a direct test does. It can also pin the limit of `entero_hasta`, which is declared to accept numbers up to `tope`: for the value 7, a limit of 7 gives 7 and a limit of 6 gives nothing. The values 7.0, "7" and -7 give nothing even with a limit of 100.

One detail needs care in that direct test. In nlohmann's library, a `json` built from the C++ literal 7 is stored as a signed integer, whereas parsing the text 7 stores an unsigned one. A strict reader may treat the two differently, and the child's numbers always come from parsing. I therefore parse the sample object from text, so the test shows the functions what a real reply would show them.

I considered a separate test with its own server for each wrong type, but the tables already hold the error text and the checks that follow it. Extending them keeps each case next to the ones it resembles, and the case name or the dumped value in the failure message says which input went wrong. None of the existing cases is dropped or loosened, and none of the new ones relies on a pause, so they should add little to the running time.

@@ -135,6 +135,14 @@
        "`enviar`: el puerto habló y no es el canal"},
       {"el saludo devuelto", [](const std::string&, const std::string& saludo) { return saludo + "\n"; },
        "`enviar`: el puerto habló y no es el canal"},
+      // The right proof, but inside a list: a member of the wrong type reads as absent.
+      {"la prueba en una lista",
+       [](const std::string& reto_hijo, const std::string& saludo) {
+         json a = json::parse(ServidorCanal::avalar(reto_hijo, saludo));
+         a["prueba"] = json::array({a["prueba"]});
+         return a.dump() + "\n";
+       },
+       "`enviar`: el puerto habló y no es el canal"},
       {"sin prueba", [](const std::string&, const std::string&) { return std::string("{}\n"); },
        "`enviar`: el puerto habló y no es el canal"},
       {"no es JSON", [](const std::string&, const std::string&) { return std::string("ok\n"); },
@@ -162,11 +170,14 @@
 TEST(Protocolo, SaludosQueNoSonDelCanal) {
   const std::string bien = "{\"reto\":\"0123456789abcdef0123456789abcdef\"}\n";
   // A challenge is 32 lowercase hex digits in a string. Refused in turn: uppercase letters, 31
-  // digits, a number, a line that is not JSON, and JSON that is not an object.
+  // digits, a number, a null, a good challenge inside a list, an object without one, a line that
+  // is not JSON, and JSON that is not an object.
   for (const std::string& saludo :
        std::vector<std::string>{std::string("{\"reto\":\"0123456789ABCDEF0123456789abcdef\"}\n"),
                                 std::string("{\"reto\":\"0123456789abcdef0123456789abcde\"}\n"),
-                                std::string("{\"reto\":12}\n"), std::string("hola\n"), std::string("[]\n")}) {
+                                std::string("{\"reto\":12}\n"), std::string("{\"reto\":null}\n"),
+                                std::string("{\"reto\":[\"0123456789abcdef0123456789abcdef\"]}\n"),
+                                std::string("{}\n"), std::string("hola\n"), std::string("[]\n")}) {
     ServidorCanal s(contesta(propio()), saludo);
     EXPECT_EQ(resultado_protocolo(canal::cuerpo_del_canal(hijo_en(s.puerto()), "salud")),
               "`salud`: el puerto habló y no es el canal")
@@ -214,6 +225,21 @@
        [](const std::string& reto, const std::string& pedido) {
          json r = json::parse(ServidorCanal::responder(TOKEN_PRUEBA, reto, pedido, propio()));
          r.erase("prueba");
+         return Trozos{{0ms, r.dump() + "\n"}};
+       }},
+      // The right values in members of the wrong type, which read as absent.
+      {"la prueba en una lista",
+       [](const std::string& reto, const std::string& pedido) {
+         json r = json::parse(ServidorCanal::responder(TOKEN_PRUEBA, reto, pedido, propio()));
+         r["prueba"] = json::array({r["prueba"]});
+         return Trozos{{0ms, r.dump() + "\n"}};
+       }},
+      {"el cuerpo como objeto",
+       [](const std::string& reto, const std::string& pedido) {
+         json r = json::parse(ServidorCanal::responder(TOKEN_PRUEBA, reto, pedido, propio()));
+         // Dumped again, the object would give the very bytes that the proof covers; it is refused
+         // because the body has to travel as text.
+         r["cuerpo"] = json::parse(r["cuerpo"].get<std::string>());
          return Trozos{{0ms, r.dump() + "\n"}};
        }},
       {"el cuerpo sin texto",
@@ -289,6 +315,10 @@
        {json{{"nonce", NONCE_PROTOCOLO}, {"pid", "4242"}}, json{{"nonce", NONCE_PROTOCOLO}, {"pid", -1}},
         json{{"nonce", NONCE_PROTOCOLO}, {"pid", 4243}}, json{{"nonce", NONCE_PROTOCOLO}, {"pid", 4242.0}},
         json{{"nonce", "g0-p1-t1"}, {"pid", PID_PROTOCOLO}}, json{{"pid", PID_PROTOCOLO}},
+        // A nonce or a pid of the wrong type names no one, just like an absent one.
+        json{{"nonce", json::array({NONCE_PROTOCOLO})}, {"pid", PID_PROTOCOLO}},
+        json{{"nonce", nullptr}, {"pid", PID_PROTOCOLO}}, json{{"nonce", NONCE_PROTOCOLO}, {"pid", nullptr}},
+        json{{"nonce", NONCE_PROTOCOLO}},
         json{{"nonce", NONCE_PROTOCOLO}, {"pid", 4294967296ull + PID_PROTOCOLO}}}) {
     ServidorCanal s(contesta(cuerpo));
     EXPECT_EQ(resultado_protocolo(canal::cuerpo_del_canal(hijo_en(s.puerto()), "salud")),
@@ -307,6 +337,13 @@
     ServidorCanal s(contesta(propio({{"ok", false}, {"motivo", "ya_vinculado"}})));
     EXPECT_EQ(resultado_protocolo(canal::cuerpo_del_canal(hijo_en(s.puerto()), "pedir_codigo")),
               "el canal rechazó `pedir_codigo`: ya_vinculado");
+  }
+  // A reason that is not a text is no reason, even when a list holds a good one.
+  for (const json& motivo : {json(7), json(nullptr), json::array({"ya_vinculado"})}) {
+    ServidorCanal s(contesta(propio({{"ok", false}, {"motivo", motivo}})));
+    EXPECT_EQ(resultado_protocolo(canal::cuerpo_del_canal(hijo_en(s.puerto()), "pedir_codigo")),
+              "el canal rechazó `pedir_codigo`: sin motivo")
+        << motivo.dump();
   }
   {
     // Only the boolean false refuses.
@@ -316,6 +353,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["x"], 1);
   }
+}
+
+// The functions that read the child's members, called without a server in between.
+TEST(Protocolo, UnMiembroDeOtroTipoSeLeeComoAusente) {
+  // Parsed from text, as the child's lines are, so the numbers have the types a real reply gives them.
+  const json r = json::parse(R"({"t":"x","n":7,"f":7.0,"s":"7","m":-7,"nulo":null})");
+  EXPECT_EQ(canal::texto_de_miembro(r, "t"), "x");
+  for (const char* clave : {"n", "nulo", "falta"}) EXPECT_FALSE(canal::texto_de_miembro(r, clave)) << clave;
+  // A list has no members, not even one named like its element.
+  const json lista = json::array({"t"});
+  EXPECT_EQ(canal::miembro(lista, "t"), nullptr);
+  EXPECT_FALSE(canal::texto_de_miembro(lista, "t"));
+  // The limit itself is still allowed.
+  EXPECT_EQ(canal::entero_hasta(r["n"], 7), 7u);
+  EXPECT_FALSE(canal::entero_hasta(r["n"], 6));
+  for (const char* clave : {"f", "s", "m", "nulo"}) EXPECT_FALSE(canal::entero_hasta(r[clave], 100)) << clave;
 }
 
 TEST(Protocolo, LineasPartidasJuntasOVacias) {
